The campaign ends each series of runs with one that does not meet its fault, and nothing is asked of that run specifically. It should have to end as the mode's fault-free run does: same lists, same backups, nothing on standard error. Otherwise a failure that goes uncounted can end the series unnoticed.

For each mode, the test makes one run with no fault set, requires its standard error to be empty and keeps the resulting lists in new_lists. In the runs with a fault, a true hit adds to hits and requires r.err to be non-empty. When hit is false, the loop simply breaks. That last run is the one whose outcome is fully known, because no host call in it should have failed, yet the branch that recognises it asks nothing of it. The checks applied to every run probably accept an old list as well as a new one, since a failing call may stop a list from being replaced.

The gap matters because hit decides when a series stops. It probably rests on the call counts that the faulty build logs, so a missing or short log would look just like a fault that was not met. If a call does fail in such a run, the program should name the failure on standard error, and an empty r.err is therefore the most direct check that the series ended for the right reason. Comparing the files also catches a run that quietly leaves a list alone.

I compare with the fault-free run of the same mode instead of writing down expected texts, because the switches may change the new text and may also decide which backups exist. The backups therefore have to be recorded beside new_lists. A backup may legitimately be absent, so absence is stored as the text "(none)" and compared like any other content. This also catches a backup that appears in only one of the two runs. I leave the runs that meet their fault alone, since a failed call can rightly leave them in several states.

Suppose hit is false and r.err holds one line about a failed write. At present the loop breaks and that line goes unnoticed, whereas with the new check the comparison with "" fails. Similarly, if T/SUB/FILES.Bak is absent after the fault-free run but present after the unmet one, the present branch says nothing, while the new one compares the file's content with "(none)" and fails. The new expectations rely on two runs of one mode over the same tree giving the same files, which comparing against new_lists probably assumes already.

@@ -88,6 +88,8 @@
         // The new text may differ with the switches, so each mode takes its own from a run with no
         // fault set.
         std::map<std::string, std::string> new_lists;
+        // What that run leaves under each backup name, or "(none)" where it leaves no backup.
+        std::map<std::string, std::string> clean_backups;
         {
             temp_dir clean;
             lay_out(clean);
@@ -95,6 +97,8 @@
             ASSERT_EQ(r.err, "");
             for (const auto& [rel, text] : old_lists)
                 new_lists[rel] = read_file(clean / rel);
+            for (const char* b : {"T/FILES.Bak", "T/SUB/FILES.Bak", "T/SUB/DEEP/FILES.Bak"})
+                clean_backups[b] = exists(clean / b) ? read_file(clean / b) : "(none)";
         }
         for (const auto& [op, error] : faults) {
             // The fault string write:3:28 asks for the third write to fail with error 28. If a run
@@ -130,8 +134,17 @@
                     ++hits;
                     EXPECT_NE(r.err, "") << "a failure went unnamed";
                 }
-                if (!hit)
+                if (!hit) {
+                    // No call was made to fail, so this run must end just as the one with no fault
+                    // set did. A failure named here means that the log missed a fault that was met,
+                    // and that the loop would stop too early.
+                    EXPECT_EQ(r.err, "") << "a failure was named, but no fault was counted";
+                    for (const auto& [rel, text] : new_lists)
+                        EXPECT_EQ(read_file(t / rel), text) << rel;
+                    for (const auto& [b, text] : clean_backups)
+                        EXPECT_EQ(exists(t / b) ? read_file(t / b) : "(none)", text) << b;
                     break;
+                }
             }
         }
     }
